Most of a window's true-or-false settings have no test of their own. A setting read into the wrong field, or given the wrong default, could go unnoticed, and the combined default checks do not say which setting failed. For each true-or-false setting that has a fixed default, the tests should check that default, the camelCase and kebab-case spellings, and that giving it changes no other such setting. They should also check that a text value and a key given twice are refused with the key named. A failure should point at the setting concerned.

Apart from the one for `create`, the default checks for the boolean settings are two combined conditions. One requires `resizable`, `closable`, `focus`, `visible` and `decorations` to be true together, and the other requires `alwaysOnTop`, `fullscreen`, `maximized` and `transparent` to be false together. That covers nine fields. `WindowDefinition` declares 32 plain `bool` fields, so settings such as `shadow`, `skipTaskbar` and `incognito` are missing from both conditions.

The combined form also reports failures badly. If `closable` came back false, the first condition would fail with the whole expression in its message and nothing to say which of the five operands was wrong. Checking one field at a time and streaming its key into the failure message solves that without weakening what the two conditions already demand.

Defaults are only part of the need. The likelier mistake with this many similar fields is a copied name: a reader that stores `maximizable` into `minimizable`, or one that forgets a key entirely. Reading an empty object cannot reveal either, because no key is given. The tests have to give each key and then look at where the value ends up.

I therefore want one table, `kSwitches`, holding the camelCase key, a pointer to the member it should fill and the expected default. Writing 32 separate tests would repeat the same few lines, and the next new setting would probably be forgotten in one of them. With a table, a new boolean needs a single row and gets the default, reading and error checks together. A pointer to member fits well, because it lets a loop read any field without a `switch` or a macro.

I write the defaults out in the table and do not take them from a default-constructed `WindowDefinition`. Comparing the reader's result with the struct's own initialisers would pass even if somebody changed an initialiser by accident. With literal values, thirteen rows say true and nineteen say false, and changing a default means changing the expectation on purpose.

For reading, each setting is given the opposite of its default, since giving the default value would prove nothing about whether the key is stored. Take `{"maximizable": false}`. The present lines have no check on `maximizable`, so a reader that ignored this key would not be caught by them. Under the new lines, `maximizable` must be false, and the other 31 fields in the table must keep their defaults. If the value went to `minimizable` instead, two comparisons would fail, and each message would show the key given and the field that disagreed.

The same loop covers the second spelling. The reader accepts every key of two or more words in kebab-case, so `{"always-on-bottom": true}` has to set `alwaysOnBottom` and leave `alwaysOnTop` false. I build that spelling with `shell::kebab_case`, which keeps a second column of names out of the table. For a one-word key such as `shadow` the function returns the key unchanged, so the same text is read twice. That is harmless, and a special case to skip it would only make the loop harder to follow.

Using `kebab_case` to build test input has a weakness: if the reader relies on the same function, a wrong conversion could agree with itself and pass. The literal expectations in the conversion test guard against that, so I add two more there. `alwaysOnTop` has a word of only two letters in the middle, and `useHttpsScheme` has three words including an abbreviation written with one capital. Both results are fixed strings that do not depend on how the reader looks up its keys.

Errors deserve the same treatment, because the contract promises a message that names the key. For every row I give the text `"yes"` and expect the quoted key followed by `must be true or false`. I also give the key in both spellings with the value true and expect the quoted camelCase key followed by `is given twice`. For `dragDropEnabled`, the second input is `{"dragDropEnabled": true, "drag-drop-enabled": true}`, and the message has to contain `"dragDropEnabled" is given twice`. A one-word key such as `center` simply appears twice with the same spelling, which the strict parser treats as an error, so the same expectation can stand for both kinds of key.

`devtools` stays out of the table. It is a `std::optional<bool>`, so leaving it out gives an empty optional and not a fixed true or false, and its member pointer has a different type. Forcing it in would need either a second table or a template for one setting. A comment beside the table says why it is absent, so that nobody takes it for an oversight.

The loops use assertions where going on would be unsafe and expectations elsewhere. A refused text has no value to read, so `ASSERT_TRUE` stops the reading test before `value()` is called, and `ASSERT_FALSE` does the same before `error()` in the error test. The field comparisons and message checks use `EXPECT_EQ` and `EXPECT_NE`, so one run can report several wrong fields. Each message includes the key or the full input, because a bare line number inside a loop would not say which row was being checked.

The work is small: 32 settings in two spellings make 64 short texts, and each result is compared with 32 fields. The table is constant, so the tests still share no changing state and can run in any order. The one thing to confirm by running them is that each key matches its field name exactly. The camelCase rule and the matching names make that very probable, and a mismatch would be precisely the kind of fault these tests exist to expose.

@@ -11,6 +11,7 @@
 #include "shell/window_definition.h"
 
 using shell::TitleBarStyle;
+using shell::WindowDefinition;
 
 namespace {
 
@@ -22,6 +23,50 @@
   if (!parsed) return shell::Error{parsed.error()};
   return shell::read_window_definition(parsed.value());
 }
+
+// A true-or-false setting: its camelCase key, the field it fills and the value when left out.
+struct Switch {
+  const char* key;
+  bool WindowDefinition::*field;
+  bool byDefault;
+};
+
+// The defaults are written out here, so that changing one in the struct by accident fails a test.
+// devtools is absent because it is an optional without a fixed default.
+constexpr Switch kSwitches[] = {
+    {"create", &WindowDefinition::create, true},
+    {"resizable", &WindowDefinition::resizable, true},
+    {"maximizable", &WindowDefinition::maximizable, true},
+    {"minimizable", &WindowDefinition::minimizable, true},
+    {"closable", &WindowDefinition::closable, true},
+    {"focus", &WindowDefinition::focus, true},
+    {"focusable", &WindowDefinition::focusable, true},
+    {"visible", &WindowDefinition::visible, true},
+    {"decorations", &WindowDefinition::decorations, true},
+    {"shadow", &WindowDefinition::shadow, true},
+    {"dragDropEnabled", &WindowDefinition::dragDropEnabled, true},
+    {"allowLinkPreview", &WindowDefinition::allowLinkPreview, true},
+    {"generalAutofillEnabled", &WindowDefinition::generalAutofillEnabled, true},
+    {"hiddenTitle", &WindowDefinition::hiddenTitle, false},
+    {"center", &WindowDefinition::center, false},
+    {"fullscreen", &WindowDefinition::fullscreen, false},
+    {"maximized", &WindowDefinition::maximized, false},
+    {"transparent", &WindowDefinition::transparent, false},
+    {"alwaysOnTop", &WindowDefinition::alwaysOnTop, false},
+    {"alwaysOnBottom", &WindowDefinition::alwaysOnBottom, false},
+    {"visibleOnAllWorkspaces", &WindowDefinition::visibleOnAllWorkspaces, false},
+    {"contentProtected", &WindowDefinition::contentProtected, false},
+    {"skipTaskbar", &WindowDefinition::skipTaskbar, false},
+    {"noRedirectionBitmap", &WindowDefinition::noRedirectionBitmap, false},
+    {"acceptFirstMouse", &WindowDefinition::acceptFirstMouse, false},
+    {"incognito", &WindowDefinition::incognito, false},
+    {"zoomHotkeysEnabled", &WindowDefinition::zoomHotkeysEnabled, false},
+    {"browserExtensionsEnabled", &WindowDefinition::browserExtensionsEnabled, false},
+    {"useHttpsScheme", &WindowDefinition::useHttpsScheme, false},
+    {"javascriptDisabled", &WindowDefinition::javascriptDisabled, false},
+    {"disableInputAccessoryView", &WindowDefinition::disableInputAccessoryView, false},
+    {"limitNavigationsToAppBoundDomains", &WindowDefinition::limitNavigationsToAppBoundDomains, false},
+};
 
 }  // namespace
 
@@ -39,8 +84,9 @@
   EXPECT_EQ(d.titleBarStyle, TitleBarStyle::Visible);
   // A minimum that was left out stays an empty optional, which is distinct from a minimum of 0.
   EXPECT_FALSE(d.minWidth.has_value());
-  EXPECT_TRUE(d.resizable && d.closable && d.focus && d.visible && d.decorations);
-  EXPECT_FALSE(d.alwaysOnTop || d.fullscreen || d.maximized || d.transparent);
+  for (const auto& s : kSwitches) {
+    EXPECT_EQ(d.*s.field, s.byDefault) << s.key;
+  }
 }
 
 TEST(WindowDefinition, AcceptsKebabCaseForMultiWordKeysAndSnakeCaseForOne) {
@@ -63,6 +109,21 @@
   EXPECT_EQ(d.trafficLightPosition->y, 28);
   EXPECT_TRUE(d.alwaysOnTop);
   EXPECT_TRUE(d.disableInputAccessoryView);
+}
+
+TEST(WindowDefinition, EachSwitchFillsItsOwnFieldInBothSpellings) {
+  for (const auto& given : kSwitches) {
+    // A key of one word is the same in both spellings and is simply read twice.
+    for (const auto& key : {std::string(given.key), shell::kebab_case(given.key)}) {
+      auto definition = read("{\"" + key + "\": " + (given.byDefault ? "false" : "true") + "}");
+      ASSERT_TRUE(definition) << key << ": " << definition.error();
+      // The other fields must keep their defaults, so a value stored in the wrong one shows up.
+      for (const auto& other : kSwitches) {
+        const bool want = other.field == given.field ? !other.byDefault : other.byDefault;
+        EXPECT_EQ(definition.value().*other.field, want) << key << " -> " << other.key;
+      }
+    }
+  }
 }
 
 // An unrecognised word such as "hidden", or an empty text, falls back to Visible instead of
@@ -116,6 +177,23 @@
   }
 }
 
+TEST(WindowDefinition, EachSwitchRefusesTextAndBeingGivenTwice) {
+  struct Case {
+    std::string text;
+    std::string mentions;
+  };
+  for (const auto& s : kSwitches) {
+    const std::string key = "\"" + std::string(s.key) + "\"";
+    const std::string kebab = "\"" + shell::kebab_case(s.key) + "\"";
+    for (const auto& c : {Case{"{" + key + ": \"yes\"}", key + " must be true or false"},
+                          Case{"{" + key + ": true, " + kebab + ": true}", key + " is given twice"}}) {
+      auto definition = read(c.text);
+      ASSERT_FALSE(definition) << c.text;
+      EXPECT_NE(definition.error().find(c.mentions), std::string::npos) << c.text << " -> " << definition.error();
+    }
+  }
+}
+
 TEST(WindowDefinition, ReadsOptionalRecords) {
   // The last pair of hex digits is the alpha: 80 in hex is 128. The scheme in capitals must still
   // make the address External.
@@ -140,4 +218,7 @@
   EXPECT_EQ(shell::kebab_case("minWidth"), "min-width");
   EXPECT_EQ(shell::kebab_case("limitNavigationsToAppBoundDomains"), "limit-navigations-to-app-bound-domains");
   EXPECT_EQ(shell::kebab_case("label"), "label");
-}
+  // The switch tests build keys with this function, so fixed texts have to pin its results.
+  EXPECT_EQ(shell::kebab_case("alwaysOnTop"), "always-on-top");
+  EXPECT_EQ(shell::kebab_case("useHttpsScheme"), "use-https-scheme");
+}
